In the simulated vehicle's parameter handler, calling `setSilent(true)` while a parameter list is going out does not stop that list. It does not cancel a list still waiting for its hash acknowledgement either. A vehicle that is switched silent should drop the list it has not finished, just as it does when a value countdown runs out during a list, so that tests can simulate a mid-download outage reliably.

`setSilent` stores the flag and, when silence is lifted, resets `_valuesUntilSilence` to -1. With `silent` true it does nothing more, so neither timer is touched. The comment in `_transmit` already states the consequence: silence in `handleMessage` only stops new requests, and a list already running has to be stopped separately. `_transmit` does that when its countdown reaches 0, but a direct call to `setSilent(true)` has no equivalent step. `_transmit` itself also covers only `_listTimer`. If the countdown ends while `_hashGraceTimer` is running, that timer stays active and, when it runs out, probably starts a list on a vehicle that is meant to be silent.

Take a list in progress after `setSilent(false)`, so the countdown is -1. Today `setSilent(true)` sets `_silent` and leaves `_listTimer` running. The remaining values probably still go out, because a countdown of -1 never meets the condition in `_transmit` that stops the timer. With the new lines the same call stops `_listTimer` and `_hashGraceTimer`, so neither the rest of a list nor a postponed one follows. Now take `setSilentAfterValues(3)`: the third value brings the countdown from 1 to 0, and `_transmit` enters silence through `setSilent(true)`. The list stops as it does today, and a pending hash wait now ends with it.

I put the stopping into `setSilent` because all three ways into silence can then share it. The alternative is to test `_silent` before every value in `_transmit`, but that is broader than the problem. It would also suppress a change the vehicle announces on its own, which is not an answer to a request, and a test may rely on such an announcement while requests go unanswered. It would also leave the timers running, so the handler would still look busy with a list that sends nothing.

The order in `setSilentAfterValues` needs care. Switching silence off resets the countdown to -1, so `setSilent` has to be called before the new count is stored. A count of 5 then gives `_silent` false and a countdown of 5, and a running list continues until the countdown is used up. A count of 0 or -2 gives `_silent` true and a countdown of 0, as now, but the timers stop at once. In `_transmit` the call passes true, which does not touch the countdown, so it stays at 0 until silence is lifted.

Lifting silence does not resume a dropped list; the receiver has to request it again, which fits a request that was lost in an outage. A test should start a list, call `setSilent(true)` part way, and check that `listing()` becomes false and `valuesSent()` stops growing. A second test should do the same during the hash wait and let the wait's full time pass. It is also worth checking that `setSilentAfterValues` with a positive count during a list lets exactly that many more list values through.

@@ -99,7 +99,12 @@
 void SimulatedParameterHandler::setSilent(bool silent)
 {
     _silent = silent;
-    if (!silent) {
+    if (silent) {
+        // Silence in handleMessage only stops new requests. A list already running has to be
+        // stopped here, and so does the wait for a hash acknowledgement, which would start one.
+        _listTimer->stop();
+        _hashGraceTimer->stop();
+    } else {
         // A countdown that has reached 0 makes _transmit refuse every value, so it has to be
         // lifted along with the silence.
         _valuesUntilSilence = -1;
@@ -108,10 +113,11 @@
 
 void SimulatedParameterHandler::setSilentAfterValues(int count)
 {
+    // With a count of 0 the silence must begin here, because _transmit only switches it on when a
+    // positive countdown reaches 0. The countdown is set afterwards, because switching the silence
+    // off resets it.
+    setSilent(count <= 0);
     _valuesUntilSilence = qMax(0, count);
-    // With a count of 0 the silence must begin here, because _transmit only switches it on when a
-    // positive countdown reaches 0.
-    _silent = _valuesUntilSilence == 0;
 }
 
 void SimulatedParameterHandler::setIgnoredSets(int count)
@@ -395,10 +401,9 @@
         _endpoint.send(MAVLINK_MSG_ID_PARAM_VALUE, value);
     }
     if (_valuesUntilSilence > 0 && --_valuesUntilSilence == 0) {
-        _silent = true;
-        // Silence in handleMessage only stops new requests; a list already running has to be
-        // stopped here.
-        _listTimer->stop();
+        // Also ends a running or pending list. The countdown stays at 0 until the silence is
+        // lifted.
+        setSilent(true);
     }
 }
 
